The operation tests state general rules but often back them with a single sample. A payload id is said to win whatever its kind, yet only an integer is tried, and the builder is checked with one valid status. Please widen the checks so that all four statuses go through the conversion and the builder, ids, dates, sources and statuses of several wrong or unusual kinds are tried, and one-character slips in a status text are refused. A payload with just the required fields, nested entries and a moved deviceId should be pinned too. The codec's behaviour stays as it is.

The comments in these tests describe rules, while the checks below them mostly use one value per rule. The clearest case is IdOfThePayloadReplacesTheDeviceIdWhateverItsKind. Its name promises any kind, but its body puts whole(11) into the payload and expects whole(11) back. A conversion that let integers through and refused lists would still pass.

The statuses have the same problem. SetsItsFieldsAndNoMore builds one OperationMessageBuilder with OperationStatus::EXECUTING and compares the fields. The worked example goes through the conversion with PENDING. OPERATION_STATUSES holds all four texts, but it is declared after the builder tests, just ahead of the tests of the texts, so the conversion and builder tests cannot use it where it stands.

I therefore want that table directly below the three fixture classes, where every test can reach it. Its comment says that the test below relies on the index being the enumerator's value. With the builder test relying on it as well, the comment has to speak of tests in the plural. A second table for the conversion tests would avoid the move, but two lists of the same four words could drift apart.

For the conversion, I put each text into a fresh operation_example() and set the same text in operation_fields(). With "SUCCESSFUL" in the payload, the event should carry "SUCCESSFUL", and every other field should equal the worked event. Comparing the whole map matters here, because it also catches a field that changes with the status. The status text goes into the failure message, since a loop without it would not say which round failed.

The smallest valid payload deserves its own check. The fault table names the required keys: source, deviceId, the id inside the source, and status. A payload with deviceId "7", source id "8" and status "EXECUTING" should thus give exactly id "7", source "8", that status and an empty measurements map. A conversion that invented an empty creationTime, for instance, would fail on it.

In the fault table, the source is tried with the wrong kind list, the status with the wrong kind integer, and the two builder rows both use whole(7). I add a text for the source, a list and a map for the status, a list for the deviceId and a map for the source id. The rows stand in the order of the checks, so each new row has to sit beside the row that reports the same step. Placed elsewhere, it would claim a different order.

The helper tries each fault alone and then pairs of rows for different top-level fields, so each new row also strengthens the ordering check. Take a deviceId that is a list together with a source id that is a map. The deviceId row comes first, so the expected text is "Value for key 'id' is not a string.". The comment that speaks of the last two rows must say four, because four rows then carry the builder's own texts.

For the payload id, I replace the single integer with a loop over an integer, a double, a list and a map. The integer 11 stays among them, so nothing checked today is lost. Under the present lines, an id that is a list holding 1 is never tried. Under the new ones, it has to come out as that same list, even though the deviceId "7" is what the builder checks. Copies are fine here because data_t copies deeply and both maps get their own. I leave out a borrowed string, since copying one yields an owned string and the check would not test what it seems to.

Dates follow the same pattern. The comment on the date test says that a creationTime that is not text, such as the integer 12, is kept. I want this for creationTime, firstOccurrenceTime and lastUpdated, each with an integer, a double, a list and a map. The conversion probably treats the three keys through one shared step, so they should behave alike. I do not add text that fails to parse as a date, because that concerns the date parser more than the operation.

Nested entries are a separate risk. An o6a_Restart map may well contain names such as id, status or creationTime that mean something at the top level. I give it an integer id, a deviceId, the status "DONE" and EXAMPLE_TIME as text, and expect the map unchanged. At the top level, "DONE" is refused with "Unrecognized operation status: DONE", so the nested one shows that only the top level is interpreted. The comment on the block test already says that the o6a_Restart value is moved, which fits this expectation.

The same block test covers an id that the payload brings itself. When the deviceId stands in, the value should be moved too. The comment on the borrowed test says that borrowed strings stay borrowed in the event, and copying a data_t would turn a borrowed string into an owned one, so a move is what already happens. Comparing the block before and after makes that explicit for an owned deviceId.

In the builder test, the existing checks use whole(1) as the bad value and an unknown status throughout. I add a list as the id and a map as the source, with a good value for the other. The unknown status stays in place, so these lines also show again that both id checks come before the status check.

For the status texts, the comment promises an exact, case-sensitive match without trimming or prefix matching. The handpicked texts that follow it include "pending", "SUCCESS" and "Failed", which change most letters or cut the end. A comparison that skipped one position in the middle could slip past samples of that sort. So I take each of the four texts and, for every position, drop that character or put it in lower case. From "PENDING", this gives "PENDNG" and "PENdING" among others, and the error must repeat the altered text exactly. No altered text can equal another status, because the four words differ by far more than one character. The handpicked list stays, since it covers spaces and the percent sign.

Lowering a letter needs std::tolower, so cctype joins the includes, and I include string directly because the new test works with std::string itself. The fixtures derive from HostFixture, which checks after each test that no block is left, so the loops over lists and maps also exercise the freeing of these values. What should stay pinned afterwards is simple: each rule is checked over several values, and each looped check names the value that failed or shows it in the error text.

@@ -1,7 +1,9 @@
 // Operations: the worked example, the two ids, the status and its texts.
 #include "codec/conversions/operation.hpp"
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "tests/codec/examples.hpp"
 #include "tests/codec/faults.hpp"
@@ -15,6 +17,9 @@
 class OperationConversion : public HostFixture {};
 class OperationBuilder : public HostFixture {};
 class OperationTexts : public HostFixture {};
+
+// The index of each text is the value of its enumerator, which the tests below rely on.
+constexpr const char* OPERATION_STATUSES[] = {"SUCCESSFUL", "FAILED", "EXECUTING", "PENDING"};
 
 TEST_F(OperationConversion, WorkedExampleBecomesTheWholeEvent) {
   const Message message = converted(convertOperation, operation_example());
@@ -23,6 +28,27 @@
   // the conversion fails this check.
   EXPECT_TRUE(
       same(message.getMetadataMap(), map_of("vlt.type", text("com.tivra.ostrovia.Operation"))));
+}
+
+// Each status comes out as the text that went in, and no other field depends on it.
+TEST_F(OperationConversion, EveryStatusReachesTheEvent) {
+  for (const char* const status : OPERATION_STATUSES) {
+    map_t payload = operation_example();
+    payload[text("status")] = text(status);
+    map_t expected = operation_fields();
+    expected[text("status")] = text(status);
+    EXPECT_TRUE(same(fields_of(convertOperation, std::move(payload)), expected)) << status;
+  }
+}
+
+// The required fields are enough, and nothing but the empty "measurements" is made up for the
+// absent ones.
+TEST_F(OperationConversion, RequiredFieldsAloneMakeAnEvent) {
+  const map_t fields =
+      fields_of(convertOperation, map_of("deviceId", text("7"), "source", map_of("id", text("8")),
+                                         "status", text("EXECUTING")));
+  EXPECT_TRUE(same(fields, map_of("id", text("7"), "source", text("8"), "status",
+                                  text("EXECUTING"), "measurements", map_of())));
 }
 
 TEST_F(OperationConversion, FirstFaultInTheOrderOfTheStepsIsReported) {
@@ -34,15 +60,20 @@
   faults.push_back({"source", {}, "Required key 'source' missing from message payload"});
   faults.push_back({"deviceId", {}, "Required key 'deviceId' missing from message payload"});
   faults.push_back({"source", list_of(), wrong_kind("source", "map", "list")});
+  faults.push_back({"source", text("7"), wrong_kind("source", "map", "string")});
   faults.push_back({"source.id", {}, "Required key 'id' missing from source"});
   faults.push_back({"status", {}, "Required key 'status' missing from message payload"});
   faults.push_back({"status", whole(1), wrong_kind("status", "string", "integer")});
+  faults.push_back({"status", list_of(), wrong_kind("status", "string", "list")});
+  faults.push_back({"status", map_of(), wrong_kind("status", "string", "map")});
   faults.push_back({"status", text("DONE"), "Unrecognized operation status: DONE"});
-  // The last two rows carry the builder's own texts, so a non-string deviceId is reported under
+  // The last four rows carry the builder's own texts, so a non-string deviceId is reported under
   // 'id' and a non-string source id under 'source'. Their place after the status rows shows the
   // status is parsed before the builder checks its ids.
   faults.push_back({"deviceId", whole(7), "Value for key 'id' is not a string."});
+  faults.push_back({"deviceId", list_of(), "Value for key 'id' is not a string."});
   faults.push_back({"source.id", whole(7), "Value for key 'source' is not a string."});
+  faults.push_back({"source.id", map_of(), "Value for key 'source' is not a string."});
   expectReportedInOrder(convertOperation, operation_example, faults);
 }
 
@@ -58,14 +89,32 @@
 }
 
 // The deviceId "7" passes the builder's string check, and the payload's "id" then overwrites it
-// unchecked. An integer 11 therefore comes through, although the builder itself refuses a
+// unchecked. Numbers and containers therefore come through, although the builder itself refuses a
 // non-string id.
 TEST_F(OperationConversion, IdOfThePayloadReplacesTheDeviceIdWhateverItsKind) {
-  map_t payload = operation_example();
-  payload[text("id")] = whole(11);
-  map_t expected = operation_fields();
-  expected[text("id")] = whole(11);
-  EXPECT_TRUE(same(fields_of(convertOperation, std::move(payload)), expected));
+  for (const data_t& id :
+       {whole(11), real(0.5), list_of(whole(1)), data_t(map_of("a", whole(1)))}) {
+    map_t payload = operation_example();
+    payload[text("id")] = id;
+    map_t expected = operation_fields();
+    expected[text("id")] = id;
+    EXPECT_TRUE(same(fields_of(convertOperation, std::move(payload)), expected))
+        << "tag " << id.type_tag();
+  }
+}
+
+// Under each of the three date keys, a value that is not text is no fault and stays what it is.
+TEST_F(OperationConversion, DatesOfOtherKindsAreKept) {
+  for (const char* const key : {"creationTime", "firstOccurrenceTime", "lastUpdated"}) {
+    for (const data_t& date : {whole(12), real(0.5), list_of(), data_t(map_of())}) {
+      map_t payload = operation_example();
+      payload[text(key)] = date;
+      map_t expected = operation_fields();
+      expected[text(key)] = date;
+      EXPECT_TRUE(same(fields_of(convertOperation, std::move(payload)), expected))
+          << key << " with tag " << date.type_tag();
+    }
+  }
 }
 
 // The two date texts become seconds, "...06:07:09Z" giving EXAMPLE_SECONDS + 1 and "...06:07:10Z"
@@ -95,6 +144,18 @@
   expected[text("text")] = whole(1);
   expected[text("type")] = list_of();
   expected[text("measurements")] = text("mine");
+  EXPECT_TRUE(same(fields_of(convertOperation, std::move(payload)), expected));
+}
+
+// Only the top level of the payload is interpreted. Inside o6a_Restart the same names are plain
+// data: the date stays text, and neither the unknown status nor the integer id is a fault.
+TEST_F(OperationConversion, EntriesInsideAnotherFieldStayAsTheyAre) {
+  const data_t command = map_of("id", whole(3), "deviceId", text("9"), "status", text("DONE"),
+                                "creationTime", text(EXAMPLE_TIME));
+  map_t payload = operation_example();
+  payload[text("o6a_Restart")] = command;
+  map_t expected = operation_fields();
+  expected[text("o6a_Restart")] = command;
   EXPECT_TRUE(same(fields_of(convertOperation, std::move(payload)), expected));
 }
 
@@ -112,6 +173,15 @@
   EXPECT_EQ(block_of(at(fields, "source")), source_id);
   EXPECT_EQ(block_of(at(fields, "o6a_Restart")), restart);
   EXPECT_EQ(key_block_of(fields, text("o6a_Restart")), key);
+}
+
+// A deviceId that stands in for a missing id is moved into the event as well.
+TEST_F(OperationConversion, BlockOfADeviceIdStandingInIsKept) {
+  map_t payload = operation_example();
+  remove(payload, "id");
+  const std::uint64_t device_id = block_of(at(payload, "deviceId"));
+  map_t fields = fields_of(convertOperation, std::move(payload));
+  EXPECT_EQ(block_of(at(fields, "id")), device_id);
 }
 
 // Borrowed strings stay borrowed in the event, and a borrowed creationTime is still parsed into
@@ -152,18 +222,23 @@
   EXPECT_EQ(error(whole(1), whole(1)), "Value for key 'id' is not a string.");
   EXPECT_EQ(error(text("1"), whole(1)), "Value for key 'source' is not a string.");
   EXPECT_EQ(error(text("1"), text("1")), "Unrecognized enum value.");
+  // Containers are refused like numbers, and still before the status is looked at.
+  EXPECT_EQ(error(list_of(), text("1")), "Value for key 'id' is not a string.");
+  EXPECT_EQ(error(text("1"), map_of()), "Value for key 'source' is not a string.");
 }
 
 TEST_F(OperationBuilder, SetsItsFieldsAndNoMore) {
-  const OperationMessageBuilder builder(text("1"), text("2"), OperationStatus::EXECUTING);
-  // The builder's fields hold only id, source and the status as text, and it adds no measurements.
-  EXPECT_TRUE(same(builder.fields,
-                   map_of("id", text("1"), "source", text("2"), "status", text("EXECUTING"))));
-  EXPECT_TRUE(builder.measurements.empty());
-}
-
-// The index of each text is the value of its enumerator, which the test below relies on.
-constexpr const char* OPERATION_STATUSES[] = {"SUCCESSFUL", "FAILED", "EXECUTING", "PENDING"};
+  for (int i = 0; i < 4; ++i) {
+    const char* const status = OPERATION_STATUSES[i];
+    const OperationMessageBuilder builder(text("1"), text("2"), static_cast<OperationStatus>(i));
+    // The builder's fields hold only id, source and the status as text, and it adds no
+    // measurements.
+    EXPECT_TRUE(same(builder.fields,
+                     map_of("id", text("1"), "source", text("2"), "status", text(status))))
+        << status;
+    EXPECT_TRUE(builder.measurements.empty()) << status;
+  }
+}
 
 TEST_F(OperationTexts, ValuesAndTextsMatchInOrder) {
   for (int i = 0; i < 4; ++i) {
@@ -175,6 +250,23 @@
   EXPECT_EQ(static_cast<int>(OperationStatus::FAILED), 1);
   EXPECT_EQ(static_cast<int>(OperationStatus::EXECUTING), 2);
   EXPECT_EQ(static_cast<int>(OperationStatus::PENDING), 3);
+}
+
+// At every position of every status, a character that is missing or in lower case spoils the match.
+TEST_F(OperationTexts, EachCharacterOfATextCounts) {
+  for (const char* const status : OPERATION_STATUSES) {
+    const std::string complete = status;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      std::string shortened = complete;
+      shortened.erase(i, 1);
+      std::string lowered = complete;
+      lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+      for (const std::string& altered : {shortened, lowered}) {
+        EXPECT_EQ(error_of([&] { (void)operationStatusFromString(altered.c_str()); }),
+                  "Unrecognized operation status: " + altered);
+      }
+    }
+  }
 }
 
 TEST_F(OperationTexts, AnyOtherTextIsRefused) {
